The assembly spells out the same join walk four times: cells of a row, row strips, cells of a column and column strips. The rule for where a walk stops is written again in the check for cells that end up in the panorama, and again where undone turns are detected. If one copy changes and the others do not, a stitch could be refused or a turn skipped wrongly. Describe the walk and its stopping rule once, for both orders. Results, join records, cancellation questions, size questions and their order must stay exactly as they are.

The two assembly orders differ in geometry, but their joins follow one pattern. Each loop starts at the second cell, calls CheckCancel, fetches a first and a next record, breaks when either is not Usable, and calls Join. RowsFirst does this for the cells of each row and then for the row strips; ColumnsFirst does it for the cells of each column and then for the column strips. Only the indices, the JoinKind, the bound and the result after a failure differ.

The repetition goes beyond these loops. Contributes decides whether a cell ends up in the panorama, and to do so it has to predict where the loops will break. It does this with two loops of its own, choosing between At(0, k) and At(k, 0), and then between At(k, r) and At(c, k). Its comment says openly that it follows the loops of the order, but nothing ties the two together.

The third copy sits in the decision on undone turns. RowsFirst passes TurnsCancelOut the condition m_grid.rows > 1 && Usable(At(0, 0)) && Usable(At(0, 1)), which asks whether the strip loop will make at least one join. ColumnsFirst asks the same about each column, with another hand-written condition. If a loop ever joined past a gap, these conditions would still describe the old walk, and the turns could be skipped although a join reads the turned images.

So what I want to share is more than a loop body: it is the description of which cells a walk visits. I represent that as a small value, JoinRun, holding the join kind, the first cell, whether the run goes along a row or down a column, and the number of cells. Indexing it with k gives the position of cell k. Both the code that joins and the code that predicts the joins can then work from the same value.

Two functions produce the runs. CellRun(strip) gives the cells of one strip, which is a row when rows come first and a column otherwise. StripRun() gives the first cells of the strips, where the gathered strips lie. Together they hold all the geometry that separates the orders as far as joining is concerned, and StripRun().count also tells how many strips there are.

Three small operations work on a run. JoinAlong makes the joins. Reaches tells whether the joins get as far as cell k, which is true when cells 0 to k are all usable. JoinsAnything is Reaches for cell 1 on a run of more than one cell. With these, Contributes becomes two Reaches calls, and both turn decisions use JoinsAnything.

I considered merging RowsFirst and ColumnsFirst into a single function, and I decide against it. They project, turn and check sizes at different moments: columns-first turns every image before the first join phase, while rows-first turns the strips between the phases and turns the panorama back at the end. One function would need a condition at nearly every step and would be harder to read than two short sequences.

A templated loop that takes a lambda for the cell positions would remove the four loops as well. However, Contributes and the turn decisions would need the same lambdas, so the lambdas would have to be repeated or stored somewhere. A plain struct with an index operator can be passed to all three operations without templates, and it carries the join kind with it.

The order has to be known where runs are made, so Assembly receives it at construction as a JoinOrder and keeps m_rowsFirst. RefuseWhenTooLarge and Contributes then lose their rowsFirst parameter, which each call site had to fill in correctly. RowsFirst and ColumnsFirst become private and Run picks between them, because otherwise a caller could construct the object for one order and run the other. The signatures of CStitchGrid::StitchRowsFirst and StitchColumnsFirst do not change, so the driver and the tests call them as before.

Take a full grid of 3 columns and 2 rows, rows first. The present loops join (1, 0) and (2, 0) onto (0, 0), then (1, 1) and (2, 1) onto (0, 1), and finally (0, 1) onto (0, 0). With runs, CellRun(0) is a kRow run of 3 cells from (0, 0), CellRun(1) is the same from (0, 1), and StripRun() is a kRowStrips run of 2 cells going down from (0, 0). JoinAlong therefore makes the same five joins in the same order, with one CheckCancel before each.

Now take 3 columns and 1 row, rows first, with no usable image in cell (1, 0). The present loop breaks at c = 1, and Contributes(2, 0, true) is false because its second loop meets the same gap at k = 1. With runs, JoinAlong breaks at k = 1 after asking CheckCancel once, and Reaches(CellRun(0), 2) is false for the same reason. JoinsAnything(StripRun()) is false as well, since that run has a single cell, just as m_grid.rows > 1 is false today.

Several details have to survive. CheckCancel comes before the usability test, so a run that stops at a gap still asks once for the cell where it stops. The size check over the whole grid keeps visiting cells in row-major order in both orders, because walking strip by strip would change the sequence of CanHandOver questions in columns-first. The turn decision in RowsFirst must also stay after the row joins, and the one in ColumnsFirst before the first turn.

The results after a failure also stay in the two functions. A failed strip join gives kRivozaNothingToReport in rows-first but kRivozaJoinFailed in columns-first, and a failed cell join gives kRivozaJoinFailed in both. JoinAlong and JoinCells therefore only report success or failure, and each order passes its own code to Finish. Moving that code into the run would hide a deliberate difference inside a table of geometry.

Since nothing observable should change, a test should pin the behaviour that this walk decides. Useful cases are the sequence of join records for a grid with several rows and columns in both orders, the number of cancellation questions when a cell is missing, and the result codes for a failed cell join and a failed strip join. A grid with a single row, compared with skipUndoneTurns on and off, covers the turn decision. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -122,15 +122,40 @@
   bool height;  // the panorama's height
 };
 
+// Which joins come first: those within the rows or those within the columns.
+enum class JoinOrder { kRowsFirst, kColumnsFirst };
+
+struct CellPosition {
+  std::uint32_t column;
+  std::uint32_t row;
+};
+
+// Cells of one row or one column whose images are joined one after another
+// onto the first one's: the cells of a strip, or the first cells of all
+// strips, where the strips are gathered.
+struct JoinRun {
+  JoinKind kind;
+  CellPosition first;
+  bool alongRow;  // the run goes along a row; otherwise down a column
+  std::uint32_t count;
+
+  // The position of the run's cell k.
+  CellPosition operator[](std::uint32_t k) const {
+    if (alongRow) return {first.column + k, first.row};
+    return {first.column, first.row + k};
+  }
+};
+
 bool Usable(const ImageRecord* record) {
   return record != nullptr && record->workImage != nullptr && record->workImage->pixels != nullptr;
 }
 
 class Assembly {
  public:
-  Assembly(CStitchGrid& grid, bool project, CylinderMode mode, bool balance,
+  Assembly(CStitchGrid& grid, JoinOrder order, bool project, CylinderMode mode, bool balance,
            StitchProgress* progress)
       : m_grid(grid),
+        m_rowsFirst(order == JoinOrder::kRowsFirst),
         m_project(project),
         m_keepCylinder(project && mode == CylinderMode::kKeep),
         m_balance(balance),
@@ -139,11 +164,39 @@
     if (m_economies.recycleBuffers) m_recycler.emplace();
   }
 
+  // The whole assembly in the order it was made for; the stitch's result.
+  int Run() { return m_rowsFirst ? RowsFirst() : ColumnsFirst(); }
+
+ private:
   int RowsFirst();
   int ColumnsFirst();
 
- private:
   ImageRecord* At(std::uint32_t c, std::uint32_t r) { return m_grid.Cell(c, r); }
+  ImageRecord* At(const CellPosition& cell) { return At(cell.column, cell.row); }
+
+  // The run that gathers a strip in its first cell. A strip is a row when
+  // the rows come first, a column otherwise.
+  JoinRun CellRun(std::uint32_t strip) const {
+    if (m_rowsFirst) return {JoinKind::kRow, {0, strip}, true, m_grid.columns};
+    return {JoinKind::kColumn, {strip, 0}, false, m_grid.rows};
+  }
+
+  // The run that gathers the strips in cell (0, 0); it has one cell per strip.
+  JoinRun StripRun() const {
+    if (m_rowsFirst) return {JoinKind::kRowStrips, {0, 0}, false, m_grid.rows};
+    return {JoinKind::kColumnStrips, {0, 0}, true, m_grid.columns};
+  }
+
+  // Whether the joins of a run get as far as its cell k: they stop at the
+  // first cell without a usable image, as JoinAlong does.
+  bool Reaches(const JoinRun& run, std::uint32_t k) {
+    for (std::uint32_t i = 0; i <= k; ++i) {
+      if (!Usable(At(run[i]))) return false;
+    }
+    return true;
+  }
+
+  bool JoinsAnything(const JoinRun& run) { return run.count > 1 && Reaches(run, 1); }
 
   void CheckCancel() {
     if (m_progress->IsCancelled()) throw Cancelled{};
@@ -198,19 +251,13 @@
     return m_economies.skipUndoneTurns && (!m_project || m_keepCylinder) && !joinBetween;
   }
 
-  // Whether cell (c, r) ends up in the panorama: the loops of the order
+  // Whether cell (c, r) ends up in the panorama: the runs of the order
   // reach it, joining it onto its row or column and that strip onto the
   // first. Judged before the first join.
-  bool Contributes(std::uint32_t c, std::uint32_t r, bool rowsFirst) {
-    const std::uint32_t strip = rowsFirst ? r : c;  // which strip the cell is in
-    const std::uint32_t along = rowsFirst ? c : r;  // where in the strip
-    for (std::uint32_t k = 0; k <= strip; ++k) {
-      if (!Usable(rowsFirst ? At(0, k) : At(k, 0))) return false;
-    }
-    for (std::uint32_t k = 0; k <= along; ++k) {
-      if (!Usable(rowsFirst ? At(k, r) : At(c, k))) return false;
-    }
-    return true;
+  bool Contributes(std::uint32_t c, std::uint32_t r) {
+    const std::uint32_t strip = m_rowsFirst ? r : c;  // which strip the cell is in
+    const std::uint32_t along = m_rowsFirst ? c : r;  // where in the strip
+    return Reaches(StripRun(), strip) && Reaches(CellRun(strip), along);
   }
 
   // Stops the stitch when the panorama, which cannot be smaller than these
@@ -231,10 +278,10 @@
   }
 
   // The same for every image that will be part of the panorama.
-  void RefuseWhenTooLarge(const SizeBound& bound, bool rowsFirst) {
+  void RefuseWhenTooLarge(const SizeBound& bound) {
     for (std::uint32_t r = 0; r < m_grid.rows; ++r) {
       for (std::uint32_t c = 0; c < m_grid.columns; ++c) {
-        if (Contributes(c, r, rowsFirst)) RefuseWhenTooLarge(bound, {At(c, r)});
+        if (Contributes(c, r)) RefuseWhenTooLarge(bound, {At(c, r)});
       }
     }
   }
@@ -271,6 +318,29 @@
     return true;
   }
 
+  // Joins the further cells of a run onto its first, asking before each, up
+  // to the first cell without a usable image. False when a join failed.
+  bool JoinAlong(const JoinRun& run, const SizeBound& bound) {
+    const CellPosition first = run[0];
+    for (std::uint32_t k = 1; k < run.count; ++k) {
+      CheckCancel();
+      const CellPosition next = run[k];
+      if (!Usable(At(first)) || !Usable(At(next))) break;
+      if (!Join(run.kind, first.column, first.row, next.column, next.row, bound)) return false;
+    }
+    return true;
+  }
+
+  // The first join phase: gathers every strip in its first cell, one strip
+  // after another. False when a join failed.
+  bool JoinCells(const SizeBound& bound) {
+    const std::uint32_t strips = StripRun().count;
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+      if (!JoinAlong(CellRun(strip), bound)) return false;
+    }
+    return true;
+  }
+
   // Keeps the join for diagnostics. The record must not change the stitch,
   // so a record that finds no memory is dropped rather than failing it.
   void Record(const JoinRecord& record) {
@@ -320,6 +390,7 @@
   }
 
   CStitchGrid& m_grid;
+  const bool m_rowsFirst;  // the strips are rows; otherwise columns
   const bool m_project;
   const bool m_keepCylinder;  // projected once, and the panorama stays on the cylinder
   const int m_balance;
@@ -339,36 +410,19 @@
   const SizeBound stripBound{true, true, true};
   try {
     ProjectionPass();
-    RefuseWhenTooLarge(rowBound, true);
-    for (std::uint32_t r = 0; r < m_grid.rows; ++r) {
-      for (std::uint32_t c = 1; c < m_grid.columns; ++c) {
-        CheckCancel();
-        ImageRecord* first = At(0, r);
-        ImageRecord* next = At(c, r);
-        if (!Usable(first) || !Usable(next)) break;
-        if (!Join(JoinKind::kRow, 0, r, c, r, rowBound)) return Finish(kRivozaJoinFailed);
-      }
-    }
+    RefuseWhenTooLarge(rowBound);
+    if (!JoinCells(rowBound)) return Finish(kRivozaJoinFailed);
     // With one row strip the strip is turned and turned straight back.
-    const bool skipTurns =
-        TurnsCancelOut(m_grid.rows > 1 && Usable(At(0, 0)) && Usable(At(0, 1)));
+    const bool skipTurns = TurnsCancelOut(JoinsAnything(StripRun()));
     // Between the phases and after the last one the images go back to the
     // plane, unless the stitch keeps the cylinder.
     if (!m_keepCylinder) UnprojectionPass();
     TurnPass(true, skipTurns);
     if (!m_keepCylinder) ProjectionPass();
     // Turns that were skipped left the strip upright.
-    RefuseWhenTooLarge(skipTurns ? SizeBound{false, true, true} : stripBound, true);
-    for (std::uint32_t r = 1; r < m_grid.rows; ++r) {
-      CheckCancel();
-      ImageRecord* first = At(0, 0);
-      ImageRecord* next = At(0, r);
-      if (!Usable(first) || !Usable(next)) break;
-      // A failed strip join has nothing further to report in this order.
-      if (!Join(JoinKind::kRowStrips, 0, 0, 0, r, stripBound)) {
-        return Finish(kRivozaNothingToReport);
-      }
-    }
+    RefuseWhenTooLarge(skipTurns ? SizeBound{false, true, true} : stripBound);
+    // A failed strip join has nothing further to report in this order.
+    if (!JoinAlong(StripRun(), stripBound)) return Finish(kRivozaNothingToReport);
     if (!m_keepCylinder) UnprojectResult();
     if (!TakeResult()) return Finish(kRivozaJoinFailed);
     CheckCancel();
@@ -402,36 +456,20 @@
     // With one row there is no column join, and every image is turned and
     // turned straight back.
     bool columnJoins = false;
-    for (std::uint32_t c = 0; c < m_grid.columns && m_grid.rows > 1; ++c) {
-      columnJoins = columnJoins || (Usable(At(c, 0)) && Usable(At(c, 1)));
+    for (std::uint32_t c = 0; c < m_grid.columns; ++c) {
+      columnJoins = columnJoins || JoinsAnything(CellRun(c));
     }
     const bool skipTurns = TurnsCancelOut(columnJoins);
-    if (!eachPhase) RefuseWhenTooLarge(uprightBound, false);
+    if (!eachPhase) RefuseWhenTooLarge(uprightBound);
     TurnPass(true, skipTurns);
     if (!m_keepCylinder) ProjectionPass();
-    if (eachPhase) RefuseWhenTooLarge(columnBound, false);
-    for (std::uint32_t c = 0; c < m_grid.columns; ++c) {
-      for (std::uint32_t r = 1; r < m_grid.rows; ++r) {
-        CheckCancel();
-        ImageRecord* first = At(c, 0);
-        ImageRecord* next = At(c, r);
-        if (!Usable(first) || !Usable(next)) break;
-        if (!Join(JoinKind::kColumn, c, 0, c, r, columnBound)) return Finish(kRivozaJoinFailed);
-      }
-    }
+    if (eachPhase) RefuseWhenTooLarge(columnBound);
+    if (!JoinCells(columnBound)) return Finish(kRivozaJoinFailed);
     if (!m_keepCylinder) UnprojectionPass();
     TurnPass(false, skipTurns);
     if (!m_keepCylinder) ProjectionPass();
-    if (eachPhase) RefuseWhenTooLarge(uprightBound, false);
-    for (std::uint32_t c = 1; c < m_grid.columns; ++c) {
-      CheckCancel();
-      ImageRecord* first = At(0, 0);
-      ImageRecord* next = At(c, 0);
-      if (!Usable(first) || !Usable(next)) break;
-      if (!Join(JoinKind::kColumnStrips, 0, 0, c, 0, uprightBound)) {
-        return Finish(kRivozaJoinFailed);
-      }
-    }
+    if (eachPhase) RefuseWhenTooLarge(uprightBound);
+    if (!JoinAlong(StripRun(), uprightBound)) return Finish(kRivozaJoinFailed);
     if (!m_keepCylinder) UnprojectResult();
     CheckCancel();
     if (!TakeResult()) return Finish(kRivozaJoinFailed);
@@ -511,10 +549,10 @@
 
 int CStitchGrid::StitchRowsFirst(bool project, bool balance, StitchProgress* progress,
                                  CylinderMode cylinderMode) {
-  return Assembly(*this, project, cylinderMode, balance, progress).RowsFirst();
+  return Assembly(*this, JoinOrder::kRowsFirst, project, cylinderMode, balance, progress).Run();
 }
 
 int CStitchGrid::StitchColumnsFirst(bool project, bool balance, StitchProgress* progress,
                                     CylinderMode cylinderMode) {
-  return Assembly(*this, project, cylinderMode, balance, progress).ColumnsFirst();
-}
+  return Assembly(*this, JoinOrder::kColumnsFirst, project, cylinderMode, balance, progress).Run();
+}
